FrameRing's push reports how many waiting frames it dropped or replaced and whether the new frame took a new place in the order, but the ring's tests ignore that report, so a wrong count would go unnoticed. The tests also never replace a keyed frame with a larger payload that breaks the bytes bound, nor use conflation on a ring that must not drop. Please have the tests pin down the report for drops at both bounds and for replacements, and cover those two situations, including the frame numbering. The ring's behaviour must stay as it is.

The test helper `push` returns `void`. It calls `r.push` and discards the result, so a case that goes through it can look at the ring afterwards but cannot see what the ring said about that push. The result is a `Pushed` with two fields: `dropped`, the number of frames dropped to make room or replaced, and `queued`, which is true when the frame took a new place and false when it replaced a waiting one. A caller that counts lost frames would probably rely on `dropped`, so it deserves checks of its own.

The first step is to let the helper return the `Pushed` it gets from the ring. A call written as a plain statement still compiles, because ignoring the return value is allowed, so set-up pushes can stay short. Next to it I want a small predicate, `reports`, that compares both fields at once. I prefer a predicate inside `CHECK` to a helper that does the checking itself, because `CHECK` records the line where it stands. With a checking helper, every failure would point at the same line inside that helper. The cost is that a failure does not print the actual field values, but the printed expression contains the expected ones.

The existing cases already produce the simple reports, so I check them there instead of building the same rings again. In the frames bound case the ring holds 3 frames and gets 5. Pushes 1 to 3 should report `dropped` 0, and pushes 4 and 5 should report 1, all with `queued` true. Today the loop throws away all five answers, and only the final state is examined.

The bytes bound case shows why a count matters as well as a flag. With a bound of 10 bytes, "aaaa" and "bbbb" fit, and "cccc" pushes out one frame, which leaves 8 bytes. The 25-byte frame then has to push out both remaining frames, so its report should be 2. The present checks on `size` and `bytes` would still pass if the ring reported 1 there. I also check that `head_seq` is 3 afterwards, because three frames have left by then and the large one carries number 3.

In the conflation case, "a2" replaces "a1", so `dropped` is 1 and `queued` is false. The same `dropped` value comes back for "n", which has no key and forces out the oldest frame, but there `queued` is true. Only the pair of fields tells the two apart, which is why `reports` takes both. After "a2", `next_seq` must still be 2, since a replacement takes no new number. "a3" arrives after A has been dropped, so it should report 0 and true, and "a4" then replaces it.

The larger gap is a replacement that grows. With a 10-byte bound and three waiting frames of 3 bytes each, replacing C by a 6-byte payload makes 12 bytes. The ring then drops from the front until it is within the bound: A goes, 9 bytes remain, and the report is 2, one for the old C and one for A. `head_seq` moves to 1, while C keeps its place.

The same case has a less obvious edge. B is now the oldest frame, and replacing it with 8 bytes makes 14. Dropping from the front removes B itself, the frame just pushed, and leaves only C. The report is again 2 with `queued` false, and `next_seq` stays 3. That may look surprising, but it follows from keeping the replaced frame's place, so I pin it as the present behaviour. Replacing C by 25 bytes then reports just 1, because the last frame may wait alone over the bound. A later push for B has to queue as a new frame, which shows that its key was released.

A ring that must not drop needs its own case with keys. With bounds of 2 frames and 8 bytes, a third frame without a key must queue with a report of 0, although the ring is already full. Replacing A by 9 bytes takes the total to 12, and the report must be exactly 1, for the replaced payload, with nothing trimmed. `head_seq` stays 0, and draining gives the new A first, then "b1", then "n". This separates conflation, which still happens on such a ring, from dropping, which must not.

All the expected values follow from how the ring counts today, so only the tests need to change. The opening comment lists what the cases cover, so it should mention the reports too. I leave the set-up pushes unchecked where their report adds nothing, such as the first two in the bytes and conflation cases. The new expectations still have to be confirmed by running the test program.

@@ -1,5 +1,6 @@
 // The stream's frame ring: its two bounds, conflation's places in the order,
-// the numbering that bad frames are placed by, and a ring that must not drop.
+// the numbering that bad frames are placed by, what a push reports, and a ring
+// that must not drop.
 #define VORNPROTO_NO_PYTHON
 #include "stream_buffer.hpp"
 
@@ -10,12 +11,18 @@
 #include <vector>
 
 using vorn::stream::FrameRing;
+using vorn::stream::Pushed;
 
 namespace {
 
-void push(FrameRing& r, const std::string& text, int64_t t, const char* key = nullptr) {
+// Whether a push reported exactly this.
+bool reports(const Pushed& p, uint64_t dropped, bool queued) {
+    return p.dropped == dropped && p.queued == queued;
+}
+
+Pushed push(FrameRing& r, const std::string& text, int64_t t, const char* key = nullptr) {
     const std::string_view k = key ? std::string_view(key) : std::string_view();
-    r.push(reinterpret_cast<const uint8_t*>(text.data()), text.size(), t, key ? &k : nullptr);
+    return r.push(reinterpret_cast<const uint8_t*>(text.data()), text.size(), t, key ? &k : nullptr);
 }
 
 // What waits, oldest first, as "text@time"; the ring is emptied.
@@ -33,7 +40,7 @@
 
 TEST(frames_bound_drops_the_oldest) {
     FrameRing r(3, 1000, true);
-    for (int i = 1; i <= 5; ++i) push(r, "q", i);
+    for (int i = 1; i <= 5; ++i) CHECK(reports(push(r, "q", i), i > 3 ? 1u : 0u, true));
     CHECK_EQ(r.size(), size_t{3});
     CHECK_EQ(r.head_seq(), uint64_t{2});
     CHECK_EQ(r.next_seq(), uint64_t{5});
@@ -45,9 +52,10 @@
     FrameRing r(100, 10, true);
     push(r, "aaaa", 1);
     push(r, "bbbb", 2);
-    push(r, "cccc", 3);  // 12 bytes would not fit: the first goes
+    CHECK(reports(push(r, "cccc", 3), 1, true));  // 12 bytes would not fit: the first goes
     CHECK_EQ(r.bytes(), size_t{8});
-    push(r, std::string(25, 'x'), 4);  // larger than the bound: it waits alone
+    CHECK(reports(push(r, std::string(25, 'x'), 4), 2, true));  // larger than the bound: it waits alone
+    CHECK_EQ(r.head_seq(), uint64_t{3});
     CHECK_EQ(r.size(), size_t{1});
     CHECK_EQ(r.bytes(), size_t{25});
 }
@@ -56,11 +64,12 @@
     FrameRing r(2, 1000, true);
     push(r, "a1", 1, "A");
     push(r, "b1", 2, "B");
-    push(r, "a2", 3, "A");        // replaces a1, keeps its place
-    push(r, "n", 4);              // no key: its own place; the oldest (A) goes
+    CHECK(reports(push(r, "a2", 3, "A"), 1, false));  // replaces a1, keeps its place
+    CHECK_EQ(r.next_seq(), uint64_t{2});              // and takes no new number
+    CHECK(reports(push(r, "n", 4), 1, true));         // no key: its own place; the oldest (A) goes
     CHECK(drain(r) == (std::vector<std::string>{"b1@2", "n@4"}));
-    push(r, "a3", 5, "A");        // A was dropped: a new place, not a replacement
-    push(r, "a4", 6, "A");
+    CHECK(reports(push(r, "a3", 5, "A"), 0, true));   // A was dropped: a new place, not a replacement
+    CHECK(reports(push(r, "a4", 6, "A"), 1, false));
     CHECK(drain(r) == (std::vector<std::string>{"a4@6"}));
 }
 
@@ -76,4 +85,31 @@
     CHECK(drain(r) == (std::vector<std::string>{"abc@2999"}));
 }
 
+TEST(a_replacement_over_the_bytes_bound_drops_from_the_front) {
+    FrameRing r(10, 10, true);
+    push(r, "aaa", 1, "A");
+    push(r, "bbb", 2, "B");
+    push(r, "ccc", 3, "C");
+    CHECK(reports(push(r, "cccccc", 4, "C"), 2, false));  // 12 bytes: C replaced, A dropped
+    CHECK_EQ(r.head_seq(), uint64_t{1});
+    CHECK_EQ(r.bytes(), size_t{9});
+    CHECK(reports(push(r, "bbbbbbbb", 5, "B"), 2, false));  // 14 bytes: B is the oldest, so it goes
+    CHECK_EQ(r.next_seq(), uint64_t{3});
+    CHECK(reports(push(r, std::string(25, 'c'), 6, "C"), 1, false));  // the last frame waits alone
+    CHECK_EQ(r.bytes(), size_t{25});
+    CHECK(reports(push(r, "b", 7, "B"), 1, true));  // B was dropped: a new place
+    CHECK(drain(r) == (std::vector<std::string>{"b@7"}));
+}
+
+TEST(a_ring_that_does_not_drop_still_conflates) {
+    FrameRing r(2, 8, false);
+    push(r, "a1", 1, "A");
+    push(r, "b1", 2, "B");
+    CHECK(reports(push(r, "n", 3), 0, true));  // past the frames bound
+    CHECK(reports(push(r, "aaaaaaaaa", 4, "A"), 1, false));  // past the bytes bound: only a1 is lost
+    CHECK_EQ(r.bytes(), size_t{12});
+    CHECK_EQ(r.head_seq(), uint64_t{0});
+    CHECK(drain(r) == (std::vector<std::string>{"aaaaaaaaa@4", "b1@2", "n@3"}));
+}
+
 HARNESS_MAIN
